The rescue of an event log gives up too early when damage is not isolated. It can leave out one damaged record if a record as the header announces it, or the log's end, comes right behind. If a second damaged record follows, or a record that the header contradicts, the pieces end there and good calls further on are lost. We want a limited run of damaged records to be left out when a trustworthy record follows, including one whose own size leads to a record as announced. Its step must not be lower than those already kept, and reaching the log's end must not count as proof for a run.

The loop in `next()` handles a record that is neither `Found::ANNOUNCED` nor kept by `isKept()`. It leaves the record out only if `isProven(found.announcedEnd)` holds, where `announcedEnd` is the end by the size that the header gives to the API. `isProven()` looks at exactly one place: either a record as announced begins there or the log ends there. If neither is true, `endAt(found)` is called and `next()` returns false, so no later piece is ever produced.

That is too strict when damage covers neighbouring records. A single bad write can easily hit two short calls, and then the second one cannot vouch for where the first one ends. The same happens when an intact but unusual record follows, for example a call whose argument count differs from the header. The class keeps such a record if its own size leads on, but it does not count as proof for the damaged record in front of it.

Take a log where the highest step so far is 40. At offset 1000 stands a call without arguments, 24 bytes long, whose size value is overwritten with 0. At 1024 stands a call with one argument, 32 bytes long, whose size is also 0. At 1056 stands an intact call with step 50. I take a size of 0 to be impossible for a record. Today `found.announcedEnd` is 1024, `isProven(1024)` is false, and the pieces end at 1000. With a walk over the damage, 1024 leads to 1056, where a record as announced has a step of at least 40. Both damaged records are then left out, `lost.records` rises by 2, and if nothing was lost before, `lost.firstByte` is 1000 and `lost.behind` is 40.

For the second case, let the damaged call at 2000 end at 2024, where a call names a size of 40 bytes although the header announces 32. If a record as announced stands at 2064, today's result is still an end at 2000, because the record at 2024 is unusual. The walk accepts 2024, because that record's own size leads to 2064. The loop then decides about the record at 2024 by its existing rules, and `isKept()` should keep it, since its announced end at 2056 presumably proves nothing.

The obvious alternative is to scan forward for anything that resembles a record. The class comment rules that out, because the arguments of a call can look like a record too. So I stay with sizes: every step of the walk uses the size that the header gives to the API named at that offset. If the header does not name the API, `announcedEnd` is 0 and the walk gives up.

I also don't want to loosen `isProven()` itself. `isKept()` probably relies on it to choose between two sizes, so a wider meaning could change which unusual records are kept. A separate `findBehindDamage()`, called only where `isProven()` has already failed, leaves the accepted single-record cases alone. As `Found` is a private type of the class, the file-local function is a template that takes a lookup callable, and the header stays as it is.

A longer walk is weaker evidence, so it needs stricter conditions. The log's end does not count, because zeros behind the last record decode to event id 0 and could lead to the end by chance. The step of the record that is reached must not be below `highest`, since steps never go back in an event log. If it is below, the walk fails rather than going on, because the loop would otherwise stop at that record and hand it out. The walk also stops after 16 damaged records in a row. In these cases the pieces end where they end today.

The result of the walk has to survive the loop's next rounds. At 1024 in the first example, the sizes up to 1056 are already established, so `next()` remembers that offset in `behindDamage` and skips the proof while `offset` is below it. This avoids repeating the walk for each record of the run. It also means that a run which was accepted at its start is not rejected halfway by a second check.

Bounds matter, since the lookup must not be asked beyond the file. The walk rejects 0 and any offset at or beyond the log's size before it looks. The own end of an unusual record should lie within the log, because that shape is presumably given only to records that fit. A read error during the walk should appear as a record without an announced end, so the walk returns 0 and `endAt()` can report it.

Tests should pin down both examples with their pieces and losses. They should also cover 16 damaged records in a row against 17, two damaged records directly at the log's end, and a run followed by a record with a lower step. The last two, and the run of 17, must end at the first damaged record. A single damaged record in front of the log's end should still be left out.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "logfile/ErrorText.hpp"
 #include "logfile/LegacyFile.hpp"
@@ -14,6 +16,33 @@
 
 constexpr std::uint64_t HEAD_BYTES = LegacyLayout::EVENT_HEAD_VALUES * sizeof(double);
 constexpr int MOST_STEPS_AHEAD = 64;
+/// Of damaged records in a row, the most that are left out: with each one a hit by chance gets likelier.
+constexpr int MOST_DAMAGED_IN_A_ROW = 16;
+
+/// Goes over damaged records, each by the size that the header gives to calls of its API, and gives the
+/// offset of the first record behind them that can be trusted; 0 when none is reached. `at` is where the
+/// first damaged record ends by that size, or 0 when the header does not name its API. `look` tells what
+/// stands at an offset of the log.
+///
+/// A record can be trusted if it is as the header announces it, or if its own size leads to such a record.
+/// Its step must not be below `highest`, since steps never go back.
+template <class Look>
+std::uint64_t findBehindDamage(std::uint64_t at, std::uint64_t logBytes,
+                               const std::optional<std::int64_t>& highest, const Look& look) {
+  using Found = decltype(look(at));
+  for (int damaged = 1; damaged <= MOST_DAMAGED_IN_A_ROW; ++damaged) {
+    // The log's end proves nothing here: zeros behind the last record can lead to it, too.
+    if (at == 0 || at >= logBytes) return 0;
+    const Found found = look(at);
+    if (found.shape == Found::ANNOUNCED ||
+        (found.shape == Found::UNUSUAL && look(found.end).shape == Found::ANNOUNCED)) {
+      const bool inOrder = !highest || found.head.step >= *highest;
+      return inOrder ? at : 0;
+    }
+    at = found.announcedEnd;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -36,10 +65,16 @@
   }
   // Behind a header without its end, nothing tells where the first record begins.
   Found found = hasData && !headerDamaged ? look(offset) : Found{Found::END, {}, 0, 0};
+  const auto lookAt = [this](std::uint64_t at) { return look(at); };
+  // Where a run of damaged records ends; the sizes that lead there need no further proof.
+  std::uint64_t behindDamage = 0;
   while (found.shape != Found::ANNOUNCED && !isKept(found)) {
-    if (!isProven(found.announcedEnd)) {
-      endAt(found);
-      return false;
+    if (offset >= behindDamage && !isProven(found.announcedEnd)) {
+      behindDamage = findBehindDamage(found.announcedEnd, bytes.size(), highest, lookAt);
+      if (behindDamage == 0) {
+        endAt(found);
+        return false;
+      }
     }
     if (lost.records++ == 0) {
       lost.firstByte = offset;
@@ -81,7 +116,8 @@
   return found;
 }
 
-/// Whether a record as the header announces it begins at `at`, or the log ends there.
+/// Whether a record as the header announces it begins at `at`, or the log ends there. Where this fails
+/// behind a damaged record, findBehindDamage() looks further.
 bool EventPieces::isProven(std::uint64_t at) {
   if (at == 0 || at > bytes.size()) return false;
   const Found::Shape shape = look(at).shape;
